The script record benchmarks measure only records of 200 rows, so they do not show how the cost of loading a record, or of walking it by tag, changes with its length. Measure both with short, usual and long records, keeping 200 rows as the usual case and both byte orders for loading. Loading should also report a byte rate, and walking the rate of rows found. Benchmark names will now include the row count. If the first record does not read back with its full row count, skip the run with the existing error rather than time an empty record.

LoadedScript fills each of its 64 records with kRows rows, and kRows is fixed at 200. Both benchmarks therefore describe one record length. load_records varies only the byte order, and walk_record takes no argument. A slowdown that depends on the number of rows looks the same in these results as one that applies to every record.

The walk is where this matters most. It calls FindRow(0, 0, n, 4) with a rising n, so every search starts again at row 0 and has to pass the matches already found. FindRow is documented as returning match number n among the rows from start on, so its cost probably grows with the position of the match. The whole walk should then grow faster than the record does, and one fixed length cannot reveal that.

The numbers for the present data make this concrete. Tags are row % 9, so tag 4 sits at rows 4, 13, 22 and so on. With 200 rows there are 22 matches, the last at row 193. If each search scans linearly, the walk examines 2189 rows for the matches and 200 more for the final failed search, 2389 in total. With 1600 rows there are 178 matches and 144267 rows examined, about 60 times as many for 8 times the rows. With 25 rows there are 3 matches and only 67 rows examined.

I make the row count a constructor parameter of LoadedScript and pass it from the benchmark arguments. The alternative is to change kRows by hand and rebuild, but then two lengths never appear in one report. I choose 25, 200 and 1600 because they are a factor of eight apart and keep today's 200 in the middle, so that case still builds the same records as before. The values also fit the cells: the row number is stored as a 16-bit value, and 1599 is far below its limit.

I leave the walk's search pattern alone. Continuing from the row after the last match would probably be faster, but the comment above walk_record says it stands for what a screen does. Changing the pattern would make the 200-row result measure something else. The aim is to make the growth visible, not to hide it in the benchmark.

Time per iteration alone is awkward to compare across lengths, so each benchmark gets a rate that suits it. load_records keeps its items rate, one record per iteration, and adds bytes per second based on DataSize of the first record. All records in a file are built by the same loop with the same texts, so one size holds for all of them. For 200 rows of 12 bytes, the rows take 2400 bytes and the label texts with their NULs another 1890, so DataSize is probably about 4290 bytes. walk_record reports rows found, using CountRows with the same start, offset and tag as the search. The tag is now needed in two places, so it gets a name to keep them in step.

Longer records also make a quiet failure worth catching. A MMScriptRecord that cannot be read, or whose row count does not fit its size, is left empty and its accessors return 0. At present ok() depends only on the mount and on MMScriptFile::Load, so such a record would be timed as a very fast load, or as a walk that ends on its first search. I add to ok_ a check that record 0 reads back with the requested number of rows. Both benchmarks already call SkipWithError when ok() is false, so they need no new branch. The check covers the first record only, which seems enough because the others have the same shape.

When a run is skipped, the code after the check still executes, as it does today. DataSize and CountRows should then give 0 on an empty record, so the rates are harmless. The record used for the size is read before the timed loop, so it adds nothing to the measured time. Building the longest file takes more setup, but that also happens outside the loop.

The visible cost is in the names. load_records/big_endian:0 becomes load_records/big_endian:0/rows:200, and walk_record becomes walk_record/rows:200, so an exact-name filter or a saved baseline has to be adapted. No unit test is needed for a benchmark. What should be confirmed is that loading yields six cases and walking three, that none is skipped, and that the 200-row walk counts 22 rows per iteration.

@@ -14,24 +14,30 @@
 namespace {
 
 constexpr int kRecords = 64;
-constexpr int kRows = 200;
+// The rows of a record: a short, a usual and a long table, each eight times the one before.
+constexpr int kFewRows = 25;
+constexpr int kUsualRows = 200;
+constexpr int kManyRows = 1600;
+// The tag whose rows walk_record looks for; the rows carry the tags 0 to 8 in turn.
+constexpr int kWalkedTag = 4;
 
-// A file of `kRecords` records of `kRows` title-style rows (a tag, values, a text), in the given byte order,
-// mounted as C:\ and loaded into its slot.
+// A file of `kRecords` records of `rows` title-style rows (a tag, values, a text), in the given byte order,
+// mounted as C:\ and loaded into its slot. Not ok when its first record does not read back with all its rows:
+// an empty record would be timed as a very fast one.
 class LoadedScript {
  public:
-  explicit LoadedScript(datakit::ByteOrder order) {
+  LoadedScript(datakit::ByteOrder order, int rows) {
     datakit::ScriptFileWriter writer(kRecords, 0, order);
     for (int r = 0; r < kRecords; ++r) {
       auto& record = writer.record(r, 12);
-      for (int row = 0; row < kRows; ++row) {
+      for (int row = 0; row < rows; ++row) {
         record.tagged(static_cast<std::int16_t>(row % 9), {static_cast<std::int16_t>(row), -3, 640})
             .text_at(8, "label " + std::to_string(row));
       }
     }
     folder_.write("SCRIPT.MMS", writer.bytes());
     ok_ = MMMountDrive({"C:\\", folder_.path().string(), MMDriveType::Fixed, "BENCH"}) &&
-          MMScriptFile::Load("C:\\", "SCRIPT.MMS");
+          MMScriptFile::Load("C:\\", "SCRIPT.MMS") && MMScriptRecord(0, 12).RowCount() == rows;
   }
   ~LoadedScript() {
     MMScriptFile::UnloadAll();
@@ -45,8 +51,11 @@
 };
 
 void load_records(benchmark::State& state) {
-  const LoadedScript script(state.range(0) == 0 ? datakit::ByteOrder::Little : datakit::ByteOrder::Big);
+  const LoadedScript script(state.range(0) == 0 ? datakit::ByteOrder::Little : datakit::ByteOrder::Big,
+                            static_cast<int>(state.range(1)));
   if (!script.ok()) state.SkipWithError("the script file does not load");
+  // The records are built alike, so the size of the first is the size of each.
+  const std::int64_t record_bytes = MMScriptRecord(0, 12).DataSize();
   int next = 0;
   for (auto _ : state) {
     const MMScriptRecord record(static_cast<std::uint16_t>(next), 12);
@@ -54,18 +63,28 @@
     next = (next + 1) % kRecords;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record_bytes);
 }
-BENCHMARK(load_records)->ArgName("big_endian")->Arg(0)->Arg(1);
+BENCHMARK(load_records)
+    ->ArgNames({"big_endian", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({0, kUsualRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kUsualRows})
+    ->Args({1, kManyRows});
 
-// What a screen does with a record once loaded: find its rows by tag and read their values and texts.
+// What a screen does with a record once loaded: find its rows by tag and read their values and texts. Every
+// search starts at the first row again, so the row counts show how the walk grows with the record; the items
+// are the rows found.
 void walk_record(benchmark::State& state) {
-  const LoadedScript script(datakit::ByteOrder::Little);
+  const LoadedScript script(datakit::ByteOrder::Little, static_cast<int>(state.range(0)));
   if (!script.ok()) state.SkipWithError("the script file does not load");
   const MMScriptRecord record(0, 12);
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (std::int32_t n = 0;; ++n) {
-      const std::int32_t row = record.FindRow(0, 0, n, 4);
+      const std::int32_t row = record.FindRow(0, 0, n, kWalkedTag);
       if (row < 0) break;
       MMScriptPoint point;
       record.GetPoint(point, row, 2);
@@ -74,8 +93,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * record.CountRows(0, 0, kWalkedTag));
 }
-BENCHMARK(walk_record);
+BENCHMARK(walk_record)->ArgName("rows")->Arg(kFewRows)->Arg(kUsualRows)->Arg(kManyRows);
 
 }  // namespace
 
